When a command window refuses a close event, it just stays open, and nothing records whether work under way or the missing close box held it. Provide optional diagnostics, silent by default, that name the window and the reason, so that a window that will not close can be explained.

closeEvent() refuses a close under one condition with two unrelated causes: mayClose() is false, or the window has no close box and m_leaving is not set. Both end in the same e->ignore() and return, so from outside they look identical. The first cause hides a further distinction. m_leaving does not override mayClose(), so even a close that the window starts itself through leave() is refused while mayClose() is false. Many windows connect their exit buttons to leave(), and there the user would probably see a button that does nothing.

I want the reason reported at the point of refusal, because only there are all three values tested together. A QLoggingCategory suits this better than a plain qDebug(): Qt is already the base of this code, and a category can be switched on by a logging rule. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables zirp.commanddialog.debug. A warning would be wrong, since refusing a close is intended behaviour here. Streaming the this pointer gives the class name of the actual window, which matters because the category is shared by all its subclasses.

Take a window with m_closeBox false, m_leaving false and mayClose() true. Today the event is ignored silently; with the category enabled, it is still ignored, and the message says that there is no close box and that the close did not come through leave(). With mayClose() false and m_leaving true, the event is ignored as before, and the message names mayClose() and says that the window itself asked. If both causes hold, mayClose() is the one reported, matching the order of the condition.

mayClose() is virtual, so I keep its result in a local variable and still call it once per close event. An accepted close reaches QDialog::closeEvent() without any message. A test should enable the category, send a close event for each cause, and check both the message and that the event stays ignored; it should also check that an accepted close logs nothing.

@@ -5,12 +5,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cstdlib>
 
 namespace zirp {
+
+namespace {
+// Why a window stayed open. Silent unless a logging rule sets zirp.commanddialog.debug=true.
+Q_LOGGING_CATEGORY(lcCommandDialog, "zirp.commanddialog", QtInfoMsg)
+} // namespace
 
 CommandDialog::CommandDialog(QWidget *parent, bool closeBox) : QDialog(parent)
 {
@@ -159,7 +165,15 @@
 
 void CommandDialog::closeEvent(QCloseEvent *e)
 {
-    if (!mayClose() || (!m_closeBox && !m_leaving)) {
+    const bool held = !mayClose();
+    if (held || (!m_closeBox && !m_leaving)) {
+        // The user only sees a window that stays; the log tells which rule kept it open.
+        if (held) {
+            qCDebug(lcCommandDialog) << this << "stays open: mayClose() is false, close asked for by"
+                                     << (m_leaving ? "the window itself" : "something other than leave()");
+        } else {
+            qCDebug(lcCommandDialog) << this << "stays open: no close box, and not closed through leave()";
+        }
         e->ignore();
         return;
     }
